The planning window can only copy its whole table, as tab-separated values and without the inputs the figures belong to. Someone who has settled on one weave or material and wants to send it to a supplier has to pick that row out by hand and retype the ring sizes.

Let the user copy the current row as readable text, together with the inputs, the table's title and the notes. Offer this from a button, the table's context menu and Ctrl+Shift+C in the table. The current row should also stay current when the figures are computed again.

Today the window has one way to put figures on the clipboard. The `Copy` button, the "&Kopieren" entry of the context menu and the copy key in either table all end in `CopyShown()`, which sets the clipboard to `ShownTsv()`. The tooltip says as much: the shown table, tab-separated. That suits a spreadsheet, but not a message that says "this weave, these rings, this many".

The tab-separated text is the shown table with its headings, so it does not say which ring sizes or materials the figures were computed from. A single line cut out of it is therefore of little use to the person who receives it. The need is for a second form of copy that covers one row and explains itself.

The material for that already exists. `ShownSheet()` is public and returns a `TSheet` with the title, the date, the input lines, the table's title, the table and the notes. Its table is meant to be in the order shown, so the row number of a `QModelIndex` in the view is also the row number in `Table.Rows`. I build the text from this sheet rather than from `weaves_` and `materials_`, so that a copied row and a saved sheet cannot disagree on a cell.

I also considered splitting the string from `ShownTsv()` and taking its header line and one further line. I reject that because those columns are written for scripts, and the inputs and notes would still have to come from elsewhere. The sheet's cells are the ones written for people.

The new `RowText` writes the title with the date, the input lines, an empty line, the table's title, and then one line per cell in the form heading, colon, cell. The notes follow after another empty line, if there are any. Cells that are empty are left out. This matters for a row that could not be computed: it carries its message in the first cell whose figure is missing and leaves the other missing cells empty, and a list of headings with nothing after them would only be noise.

As an example, take a sheet whose headings are "A", "B" and "C" and whose third shown row holds "x", "12" and an empty text. With that row current, the present code can only give all the rows, joined by tabs. The new copy gives "A: x" and "B: 12" under the table's title, with no line for "C", and with the inputs above and the notes below.

The class declaration can stay as it is. `Tabs`, `WeaveView`, `MaterialView` and `ShownSheet()` are all public, so `ShownView` and `CopyRow` can be free functions beside the other local helpers. The new button is a local variable in the constructor, since nothing outside the constructor needs to reach it.

The button should be usable only when there is a row to copy. It starts disabled, and a small lambda enables it according to whether the shown view has a valid current index. That answer can change in two ways: the user moves to another row, which `currentRowChanged` of each selection model reports, or the user switches tabs, which `currentChanged` of `Tabs` reports. `CopyRow` still checks the index itself, because the key can be pressed in a table that has no current row.

A feature that acts on the current row depends on that row surviving a recomputation. `Compute` gives both models new tables through `SetTable`, and it runs for each change in the spare and price fields. The contract of `SetTable` keeps the chosen sort order but says nothing about the view's current index. Most likely the model resets, and a reset clears the current index without emitting `currentRowChanged`. The user would then type a price, lose the row, and be left with a button that is still enabled and copies nothing.

So I record the place before the two `SetTable` calls and restore it afterwards. The shown row number is the wrong thing to remember, because a new price can change the order in a table sorted by cost. `Order()` translates a shown row into the row as computed, and that number is stable: the weave comparison always has its ten choices in the same sequence, and the material comparison its 26 materials.

For example, suppose the weave table is sorted, its current row is shown row 0, and `Order()` starts with 7. `PlaceOf` records row 7. If the new order begins 2, 4, 7, then `ReturnTo` finds 7 at position 2 and makes shown row 2 current, which is the same weave. The present lines restore nothing, and remembering the shown row 0 would have landed on the weave with number 2.

The column needs similar care, since the spare and cost columns appear only when they are asked for. I remember the heading rather than the column number, and fall back to the first column if that heading has gone. The row is what gets copied, but the context menu sorts by the current cell's column, so the column is worth keeping right. I restore the place after the column widths are set, because `setCurrentIndex` may scroll and should do so with the final widths. One side effect is that a current row the user has scrolled away from comes back into sight on a recomputation, which I accept. Where no row was current, nothing is selected.

For the keyboard I take Ctrl+Shift+C, next to the existing copy key. The event filter tests `QKeySequence::Copy` first, exactly as before, and only then the new combination with exactly those two modifiers. The whole-table copy therefore keeps its key and its result. In the context menu the new entry uses the same `index` that the sort entries and "Im &Hauptfenster wählen" use, so it copies the row under the pointer, and it appears only when that index is valid.

A test should make a row current in a sorted weave table, send Ctrl+Shift+C, and check that the clipboard holds the input lines and each non-empty cell of that row in `ShownSheet()`, but no cell text that occurs only in another row. It should also change the price with a row current and check that the same computed row is current afterwards, found through the first cell's text. The material tab deserves the same two checks. Finally, plain Ctrl+C must still put exactly `ShownTsv()` on the clipboard, whichever row is current.

@@ -104,6 +104,62 @@
 const char* const kWindowTitle = "Planung – Ringwerk";
 const char* const kUnused = "nicht berücksichtigt: ";
 
+QTableView* ShownView(const TPlanningWindow& window) {
+  return window.Tabs->currentWidget() == window.WeaveView ? window.WeaveView : window.MaterialView;
+}
+
+// One row of a sheet as text for a message or an order: what it was computed
+// from, the table's title, a line "heading: cell" for each cell that is not
+// empty (a failed row leaves some empty), and the notes.
+std::string RowText(const planning::TSheet& sheet, std::size_t row) {
+  std::string text;
+  const auto add_line = [&text](const std::string& line) { text += line + "\n"; };
+  add_line(sheet.Title + ", " + sheet.Date);
+  for (const std::string& line : sheet.Inputs) add_line(line);
+  add_line("");
+  add_line(sheet.TableTitle);
+  const std::vector<std::string>& cells = sheet.Table.Rows.at(row);
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (!cells[c].empty()) add_line(sheet.Table.Headings.at(c) + ": " + cells[c]);
+  if (!sheet.Notes.empty()) add_line("");
+  for (const std::string& note : sheet.Notes) add_line(note);
+  return text;
+}
+
+// Copies the row of `index`, a cell of the shown table; nothing without one.
+void CopyRow(const TPlanningWindow& window, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  QApplication::clipboard()->setText(Q(RowText(window.ShownSheet(), row)));
+}
+
+// The cell a table stands on, by its row as computed and its heading: both
+// stay the same when the table is computed again, while the row's place in
+// the order shown and the column's number may change.
+struct TPlace {
+  std::size_t Row;
+  std::string Heading;
+};
+
+std::optional<TPlace> PlaceOf(const QTableView& view, const TSheetModel& model) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return TPlace{model.Order().at(static_cast<std::size_t>(current.row())),
+                model.Table().Headings.at(static_cast<std::size_t>(current.column()))};
+}
+
+void ReturnTo(QTableView& view, const TSheetModel& model, const std::optional<TPlace>& place) {
+  if (!place) return;
+  const std::vector<std::size_t>& order = model.Order();
+  const auto row = std::find(order.begin(), order.end(), place->Row);
+  if (row == order.end()) return;
+  // A heading that is gone (no price any more) leaves the first column.
+  const std::vector<std::string>& headings = model.Table().Headings;
+  const auto heading = std::find(headings.begin(), headings.end(), place->Heading);
+  const int column = heading == headings.end() ? 0 : static_cast<int>(heading - headings.begin());
+  view.setCurrentIndex(model.index(static_cast<int>(row - order.begin()), column));
+}
+
 }  // namespace
 
 TPlanningWindow::TPlanningWindow(TForm1& form) : QWidget(nullptr, Qt::Window), form_(form) {
@@ -153,6 +209,11 @@
   Copy = new QPushButton(QString::fromUtf8("K&opieren"));
   Copy->setToolTip(QString::fromUtf8("Die gezeigte Tabelle tabulatorgetrennt kopieren (Strg+C in der Tabelle)"));
   buttons->addWidget(Copy);
+  auto* copy_row = new QPushButton(QString::fromUtf8("&Zeile kopieren"));
+  copy_row->setToolTip(QString::fromUtf8(
+      "Die gewählte Zeile mit den Eingaben als Text kopieren (Strg+Umschalt+C in der Tabelle)"));
+  copy_row->setEnabled(false);
+  buttons->addWidget(copy_row);
   Save = new QPushButton(QString::fromUtf8("&Speichern…"));
   Save->setToolTip(QString::fromUtf8("Die gezeigte Tabelle mit den Eingaben als CSV oder PDF speichern"));
   buttons->addWidget(Save);
@@ -179,6 +240,15 @@
   // Enter and double-click (the style's activation) on a weave row.
   connect(WeaveView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { ChooseRow(index); });
   connect(Copy, &QPushButton::clicked, this, [this] { CopyShown(); });
+  // The row button follows the tab and the row its table stands on: without
+  // a current row there is nothing to copy.
+  const auto follow_row = [this, copy_row] {
+    copy_row->setEnabled(ShownView(*this)->currentIndex().isValid());
+  };
+  connect(Tabs, &QTabWidget::currentChanged, this, follow_row);
+  for (const QTableView* view : {WeaveView, MaterialView})
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow_row);
+  connect(copy_row, &QPushButton::clicked, this, [this] { CopyRow(*this, ShownView(*this)->currentIndex()); });
   connect(Save, &QPushButton::clicked, this,
           [this] { planning_window::SaveSheet(this, ShownSheet(), separator_); });
   connect(Close, &QPushButton::clicked, this, &QWidget::close);
@@ -269,6 +339,10 @@
   report_ = planning::TReport{.Separator = separator_, .Options = resolved.Plan, .Check = false};
   weaves_ = planning::CompareWeaves(resolved.Input, resolved.Plan, separator_);
   materials_ = planning::CompareMaterials(resolved.Input, resolved.Plan, separator_);
+  // The new cells may come in another order: the current rows are kept by
+  // what they are, not by where they stand.
+  const std::optional<TPlace> weave_place = PlaceOf(*WeaveView, *weave_model_);
+  const std::optional<TPlace> material_place = PlaceOf(*MaterialView, *material_model_);
   using planning::TPlanTable;
   weave_model_->SetTable(planning::SheetTable(weaves_, TPlanTable::Weaves, report_),
                          planning::SortKeys(weaves_, TPlanTable::Weaves, report_), MarkedRow(weaves_, input_));
@@ -282,6 +356,8 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
       if (view->columnWidth(c) > widest) view->setColumnWidth(c, widest);
   }
+  ReturnTo(*WeaveView, *weave_model_, weave_place);
+  ReturnTo(*MaterialView, *material_model_, material_place);
   MaterialTitle->setText(Q(planning::MaterialTableTitle(resolved.Input)));
 
   input_lines_ = planning::InputLines(resolved.Input, material1_, material2_, resolved.Notes, separator_);
@@ -339,6 +415,8 @@
                  [view] { view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
   menu.addSeparator();
   menu.addAction(QString::fromUtf8("&Kopieren"), this, [this] { CopyShown(); });
+  if (index.isValid())
+    menu.addAction(QString::fromUtf8("&Zeile kopieren"), this, [this, index] { CopyRow(*this, index); });
   if (view == WeaveView && index.isValid())
     menu.addAction(QString::fromUtf8("Im &Hauptfenster wählen"), this, [this, index] { ChooseRow(index); });
   menu.exec(view->viewport()->mapToGlobal(index.isValid() && !view->indexAt(at).isValid()
@@ -349,10 +427,17 @@
 void TPlanningWindow::CopyShown() const { QApplication::clipboard()->setText(Q(ShownTsv())); }
 
 bool TPlanningWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == WeaveView || watched == MaterialView) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyShown();
-    return true;
+  if ((watched == WeaveView || watched == MaterialView) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyShown();
+      return true;
+    }
+    // With Shift, the current row alone.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyRow(*this, ShownView(*this)->currentIndex());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
